The scan budget tests compare the work counted by jpegScanWork with its allowance only for the JPEGs that the tests build byte by byte. The files from cjpeg, jpegtran and ImageMagick are checked for their error code and pixels, so a wrong count on a real file would go unnoticed. The documented result for a frame in one scan, zero work and zero allowance, is not tested here either. Please cover both, including a one-scan read that directly follows a many-scan frame, whether that frame was accepted or refused. The reader itself must not change.

jpegRead keeps a count of the work spent on the scans of the last frame, and jpegScanWork returns that count as done, next to the most the frame allowed. The header promises two things about the pair: it describes the last jpegRead, and both fields are 0 for a frame in one scan. The tests rely on the count to show that refusal happens inside the budget, so the count deserves checks of its own wherever a frame is read.

At present the row loop of ManyScanFrameIsRefusedWithinItsWork checks that work.done is above 0 and no greater than work.allowed. Its frames come from scripted_jpeg, which writes grey frames whose AC scans hold nothing but end-of-band runs. The two places that read files from the libjpeg tools end with a check of the code and a comparison of pixels with want. They never call jpegScanWork, although those files carry real coefficients and some of them have three components.

A pair of numbers shows what that misses. Suppose a cjpeg file loads with the right pixels, but the reader reports done as 1,500 and allowed as 1,400. With the present lines the file passes, because the code is 0 and pixels equals want. With the new check, 1,500 is not less than or equal to 1,400, so the test fails and names the file. A done of 0 on such a file, meaning that its scans were not counted, also passes today and fails afterwards.

Three places then need the same pair of comparisons, so I put them in one helper, expect_within_budget, which takes the jpegWork and a description. It takes the record as a parameter, rather than calling jpegScanWork itself, because the row loop reads a second JPEG for hundred_first_scans before it compares the work. A helper that fetched the record at that point would test the wrong frame. With the parameter, the row loop can pass the work it saved earlier and keeps exactly the two checks it has now. The one loss is that a failure is reported at the helper's line, but the description still identifies the case.

The one-scan promise needs a new test. Reading a baseline file alone would prove little, because a process that has decoded no scans probably reports zeros anyway. The mistake worth catching is a stale record, where the reader skips the counting for a one-scan frame and leaves the previous frame's numbers in place. So each one-scan read follows a many-scan read, and I assert first that the earlier read left a done above 0.

The earlier frame comes in two forms, since a refusal leaves the reader by a different route from a successful load. many_scan_jpeg with 99 AC scans makes 100 scans with the DC scan, which is accepted with code 0. With 100 AC scans it makes 101 and is refused with ERR_TX_SHORT_DATA. After either one, a baseline 64 x 64 file must give done 0 and allowed 0. If the reset were missing, the earlier positive done would still be there and the comparison with 0 would fail.

For the one-scan files I use libjpeg_file rather than scripted_jpeg with a lone DC scan. That builder always writes a progressive frame, and libjpeg treats a progressive frame as one that may have several scans, so the reader may well count its work. A baseline file leaves no such doubt. I take grey, 4:2:0 colour, and colour with a restart marker every 2 MCUs, since restart markers divide the data without adding a scan. Each file must also match libjpeg_decode, so that zero counts cannot come from a read that produced the wrong picture.

The new test does not need the installed tools, because libjpeg_file and many_scan_jpeg build everything in memory, so it never has to skip. I pin no exact work figures for the tool files. Those would tie the tests to the scan scripts of whichever tool version is installed, while the two inequalities hold for any file in several scans that the reader accepts. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     *pixels = level0(b);
     if (b) txFree(&b);
     return code;
+}
+
+// The work of a frame in several scans: counted, and within what the frame allows.
+void expect_within_budget(const jpegWork& work, const std::string& what) {
+    EXPECT_GT(work.done, 0) << what;
+    EXPECT_LE(work.done, work.allowed) << what;
 }
 
 // A scan script of one DC scan, a first scan of AC coefficients 1 to 63 with point transform
@@ -106,14 +112,48 @@
         // scans an encoder may write on the frame.
         read_code(scripted_jpeg(r.width, r.height, first_scans(99)), &pixels);
         const jpegWork hundred_first_scans = jpegScanWork();
-        EXPECT_GT(work.done, 0) << r.what;
-        EXPECT_LE(work.done, work.allowed) << r.what;
+        expect_within_budget(work, r.what);
         EXPECT_LE(work.done, hundred_first_scans.done * 21 / 10) << r.what;
     }
     // The loader passes the refusal on.
     put("glow.jpg", many_scan_jpeg(256, 256, 2000));
     EXPECT_EQ(txLoad(path("glow.jpg").c_str()), nullptr);
     EXPECT_EQ(SYS_GetError(), ERR_TX_SHORT_DATA);
+}
+
+// A frame in one scan has no budget: its read leaves no work and no allowance, and nothing of the
+// frame in many scans read before it, whether that one was taken or refused.
+TEST_F(JpegScans, OneScanFrameCountsNoWork) {
+    constexpr int w = 64, h = 64;
+    const std::string grey = txtest::pattern(w, h, 1), rgb = txtest::pattern(w, h, 3);
+    const struct {
+        const char* what;
+        std::string jpg;
+    } one_scan[] = {
+        {"baseline grey", libjpeg_file(grey, w, h, 1, 0)},
+        {"baseline colour, 4:2:0", libjpeg_file(rgb, w, h, 3, 0)},
+        {"baseline colour, a restart marker every 2 MCUs", libjpeg_file(rgb, w, h, 3, 2)},
+    };
+    const struct {
+        const char* what;
+        int ac_scans;
+        int32_t code;
+    } before[] = {
+        {"100 scans, taken", 99, 0},
+        {"101 scans, refused", 100, ERR_TX_SHORT_DATA},
+    };
+    for (const auto& f : one_scan)
+        for (const auto& b : before) {
+            const std::string what = std::string(f.what) + " after " + b.what;
+            std::string pixels;
+            ASSERT_EQ(read_code(many_scan_jpeg(w, h, b.ac_scans), &pixels), b.code) << what;
+            expect_within_budget(jpegScanWork(), what);
+            EXPECT_EQ(read_code(f.jpg, &pixels), 0) << what;
+            const jpegWork work = jpegScanWork();
+            EXPECT_EQ(work.done, 0) << what;
+            EXPECT_EQ(work.allowed, 0) << what;
+            EXPECT_TRUE(pixels == libjpeg_decode(f.jpg)) << what;
+        }
 }
 
 bool have_libjpeg_tools() {
@@ -192,6 +232,7 @@
         std::string pixels;
         EXPECT_EQ(read_code(vxtest::read_file(path("k.jpg")), &pixels), 0) << k.name;
         EXPECT_TRUE(pixels == want) << k.name;
+        expect_within_budget(jpegScanWork(), k.name);
     }
 }
 
@@ -250,6 +291,7 @@
     std::string pixels;
     EXPECT_EQ(read_code(vxtest::read_file(dir + "/k.jpg"), &pixels), 0) << f.what;
     EXPECT_TRUE(pixels == want) << f.what;
+    expect_within_budget(jpegScanWork(), f.what);
 }
 
 // The scripts of cjpeg and jpegtran that take the most scans and refinements, with the default
